Most text that passes through these conversions is probably plain ASCII, yet the code gains little from that. The UTF-8 validity check steps through ASCII one byte at a time, and both Latin-1 conversions treat every character separately. A purely ASCII text still needs the charset plug-in for GB18030. Make the validity check pass over ASCII runs faster, and let the Latin-1 conversions take leading ASCII in bulk. Texts that are entirely ASCII should convert to and from GB18030, and from bodies labelled us-ascii, ascii or gb18030, even without the plug-in. Results for other input must stay the same.

The common input here is ASCII, and the comment in isValidUtf8 already says so. Even so, its fast path is a plain `++i` for each byte: it avoids the decoder, but it still does a bounds check, a comparison, an increment and a jump back per character. For a JSON document with long keys and a few Chinese values, that loop is probably where most of the check's time goes.

The two Latin-1 functions have the same weakness in another form. latin1ToUtf8 appends each byte below 0x80 with its own `out +=`, and it reserves twice the input size before it knows whether any byte will double. utf8ToLatin1 calls nextCodePoint for every character, including those that are the same byte in both encodings.

The GB18030 functions have a more noticeable cost. Both end in convertStrict, which works through openConversion, and that comes from a plug-in that is kept out of the first screen. GB18030 writes ASCII as the same single bytes, so an ASCII text is already its own conversion in either direction. Today such a text still needs the plug-in loaded, and without it openConversion returns null, so the caller presumably gets no value for a text that needed no work at all.

All of these need the same thing: a quick answer to where the ASCII run starting at a given position ends. I want one helper for that, asciiRunEnd, taking the bytes and an index. It loads eight bytes into a uint64_t and tests the top bit of each byte with one mask. If none is set, all eight bytes are ASCII and the index moves by eight. Otherwise the loop stops, and a byte loop finds the exact position, which also handles a tail shorter than eight bytes.

The load goes through std::memcpy, because a string_view can start at any address, and casting the pointer to uint64_t* would break both alignment and aliasing rules. Compilers normally turn a fixed eight-byte memcpy into a single load. Byte order does not matter either, because the mask only asks whether any of the eight top bits is set, not which one. The loop condition compares `bytes.size() - i` with the word size, so it never reads past the end, and it cannot wrap around as long as i is at most the size. I state that requirement in the comment.

In isValidUtf8 I keep the existing test of `s[i] < 0x80` and replace only the increment. Calling the helper at the top of every iteration would be shorter, but in Chinese text one multi-byte sequence follows another, and each character would pay for a word load that finds nothing. With the test in front, the helper runs only when at least one ASCII byte is there, which also guarantees that the index moves forward.

Take the ten letters "abcdefghij", then C3 A9, then "k", thirteen bytes in all. The present loop increments i ten times, decodes the pair to reach 12, and increments once more to 13. With the helper, the first word covers indexes 0 to 7, the byte loop goes from 8 to 10, the pair is decoded as before, and the last run ends at 13. Both return true. If the A9 is missing, "k" sits where a trail byte belongs, and the decoder still rejects the text at index 10.

For the Latin-1 functions, copying every ASCII run in bulk is tempting, but I decide against it. The security code passes packed data through latin1ToUtf8 and reads it back with utf8ToLatin1, and in compressed or enciphered bytes the ASCII runs are typically only a byte or two long. A word load plus an append call for each of those would probably be slower than the present loop. So only the leading run is copied whole, and the rest goes through the existing loop. An ASCII body gets the full benefit, and packed data pays for one short scan.

Knowing the length of that prefix also improves the reservation in latin1ToUtf8, since only the bytes after it can double. For "caf" followed by E9, the present code reserves 8 bytes. The new code finds a prefix of 3 and reserves 3 plus 2, which is 5, exactly the length of the result "caf" C3 A9. For a text that is ASCII throughout, the reservation equals the input size instead of twice that. In utf8ToLatin1 the reservation is already right, because the output is never longer than the input, so there only the copy of the prefix is added and the starting index of the loop changes.

The GB18030 shortcut belongs in the two functions that name GB18030, not in convertStrict, even though one test there would cover every caller. convertStrict receives arbitrary names, and bytes below 0x80 do not always mean ASCII: in UTF-16 each of them is half of a code unit, and in UTF-7 or ISO-2022 they can be part of an encoded character. A general shortcut would silently return wrong text for those sets. I put a comment on convertStrict saying so, because the next reader will have the same idea.

toUtf8 needs the same treatment for the labels where ASCII is certain to be unchanged: us-ascii, ascii and gb18030. I return the bytes as they are only when the whole body is ASCII. Otherwise the call falls through to convertStrict with the charset name as given, so the engine still decides what to convert or refuse. I prefer that to rejecting a high byte under us-ascii myself, because it leaves every answer that depends on the engine where it is today. It probably matters most for HTTP responses, whose bodies reach toUtf8 with the charset the server names.

The visible difference is therefore confined to a missing plug-in: an ASCII text then converts where it presumably failed before. With the plug-in present, results should be identical, since GB18030 and US-ASCII both map the bytes 00 to 7F to the same characters. Empty input counts as ASCII and yields an empty string, as it does now. A NUL byte is ASCII as well and is copied like any other, because every copy is made by length.

Tests should concentrate on the word boundaries. I would put one two-byte character at each offset from 0 to 16 in an ASCII text and check that isValidUtf8 accepts it, and that it rejects the same text once the trail byte is cut off. That covers a non-ASCII byte in every position of a word as well as in the tail. Starting the view one byte into a buffer would exercise unaligned loads too.

For the conversions, a round trip through latin1ToUtf8 and utf8ToLatin1 with ASCII prefixes of 0, 7, 8 and 9 bytes pins down the handover from the copied prefix to the loop. "ab" followed by a lone C3 must still give no value from utf8ToLatin1, even though the prefix has already been copied into `out`. For toUtf8, an ASCII body labelled "US-ASCII" should come back unchanged, while a lone 81 after ASCII under "gb18030" should still give no value. Checking the ASCII cases without the plug-in needs a test process that has not got it, and whether the test setup allows that still has to be checked.

@@ -2,12 +2,15 @@
  * Converts text between UTF-8 and other encodings, refusing a whole text rather than repairing it.
  * One strict decoder, nextCodePoint, backs both the validity check and the way from UTF-8 to
  * Latin-1. Latin-1 is worked out here by arithmetic, while other character sets go through the
- * charset engine by way of convertStrict.
+ * charset engine by way of convertStrict. ASCII, the common case, has its own short way: runs of
+ * it are found a word at a time by asciiRunEnd, and a text that is ASCII throughout needs no
+ * engine where the other side is GB18030 or US-ASCII, which write it as the same bytes.
  */
 #include "text_encoding.h"
 
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/foundation/charset_engine.h"
 
@@ -15,6 +18,31 @@
 
 namespace {
 
+// The end of the run of ASCII that begins at bytes[i]: i itself when that byte is not ASCII, the
+// size when nothing but ASCII follows. Needs i <= bytes.size().
+size_t asciiRunEnd(std::string_view bytes, size_t i) {
+  // The top bit of each byte, which is clear in ASCII alone. The byte order of the machine does
+  // not matter, since the word is only asked whether any of the eight bits is set.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  // Through memcpy, because the text may begin at any alignment.
+  while (bytes.size() - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // What is left is the word that holds the first other byte, or a tail shorter than a word.
+  while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Whether the text is ASCII throughout; an empty one is.
+bool isAscii(std::string_view bytes) {
+  return asciiRunEnd(bytes, 0) == bytes.size();
+}
+
+// Takes no short way for ASCII: the names can be any, and in UTF-16, UTF-7 or ISO-2022 a byte
+// below 0x80 need not be the ASCII character. Callers that know their character set do it.
 std::optional<std::string> convertStrict(const char* to, const char* from, std::string_view bytes) {
   // Empty input succeeds before the names are looked at, so even an unknown character set gives an
   // empty text here.
@@ -71,9 +99,10 @@
 bool isValidUtf8(std::string_view bytes) {
   const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
   for (size_t i = 0; i < bytes.size();) {
-    // Runs of ASCII, the common case, a byte at a time without decoding.
+    // Runs of ASCII, the common case, are passed over whole without decoding. The first byte is
+    // tested here, so that Chinese text, one sequence after another, loads no word for each.
     if (s[i] < 0x80) {
-      ++i;
+      i = asciiRunEnd(bytes, i);
       continue;
     }
     if (nextCodePoint(s, i, bytes.size()) < 0) return false;
@@ -81,19 +110,28 @@
   return true;
 }
 
+// GB18030 and UTF-8 both write ASCII as the same single bytes, so in either direction a text of
+// nothing else is its own conversion, and the charset plug-in is not needed for it.
 std::optional<std::string> utf8ToGb18030(std::string_view utf8) {
+  if (isAscii(utf8)) return std::string(utf8);
   if (!isValidUtf8(utf8)) return std::nullopt;
   return convertStrict("GB18030", "UTF-8", utf8);
 }
 
 std::optional<std::string> gb18030ToUtf8(std::string_view bytes) {
+  if (isAscii(bytes)) return std::string(bytes);
   return convertStrict("UTF-8", "GB18030", bytes);
 }
 
 std::string latin1ToUtf8(std::string_view bytes) {
+  const size_t start = asciiRunEnd(bytes, 0);
   std::string out;
-  out.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) {
+  // Only what follows the leading ASCII can double.
+  out.reserve(start + (bytes.size() - start) * 2);
+  out.append(bytes.substr(0, start));
+  // A byte at a time from here on: in packed data, which also comes this way, the later runs of
+  // ASCII are too short to be worth a search and a copy each.
+  for (unsigned char c : bytes.substr(start)) {
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else {
@@ -108,8 +146,11 @@
 std::optional<std::string> utf8ToLatin1(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The leading ASCII is copied whole and the rest decoded, for the reason given in latin1ToUtf8.
+  const size_t start = asciiRunEnd(utf8, 0);
+  out.append(utf8.substr(0, start));
   const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-  for (size_t i = 0; i < utf8.size();) {
+  for (size_t i = start; i < utf8.size();) {
     const int32_t c = nextCodePoint(s, i, utf8.size());
     if (c < 0 || c > 0xFF) return std::nullopt;
     out += static_cast<char>(c);
@@ -127,6 +168,10 @@
     return std::string(bytes);
   }
   if (lower == "iso-8859-1" || lower == "latin1" || lower == "latin-1") return latin1ToUtf8(bytes);
+  // Under these names ASCII is the same bytes in UTF-8. A text with any other byte is left to the
+  // engine, to convert or to refuse.
+  const bool keepsAscii = lower == "us-ascii" || lower == "ascii" || lower == "gb18030";
+  if (keepsAscii && isAscii(bytes)) return std::string(bytes);
   return convertStrict("UTF-8", charset.c_str(), bytes);
 }
 
